The reduced-motion test only puts a scaling panel on the view. The setting also promises that whatever moves or turns jumps to its end while fades go on playing, yet nothing here would notice if a sliding or rotating child still animated, or if a fade below the view were skipped. Please cover children that scale, move in local space, move in world space and rotate, plus a fading child, with full and with reduced motion. A failure should name the kind of movement. The view tests also repeat the same set-up for a child with an animation, so please have them share it.

The test for reduced motion is named after "what moves", but the object it builds does not move in the ordinary sense. It adds one child called Panel with a `Kind::Scale` animation of 500 ms and reads `LocalScale().x` twice, 100 ms into the show and 100 ms into the hide. A scale is one way for a child to animate, and the test stands or falls with that one alone.

The contract is wider. `Signals` documents that with reduced motion whatever moves, scales or turns jumps to its end, and only fades and colours play. `TweenAnimation` has separate kinds for a local move, a world move and a rotation. The view probably decides by kind which animations to complete at once, and a decision like that goes wrong one kind at a time. If `Rotate` were left out of it, the present test would still pass.

The other half of the promise has a similar hole. The test checks the alpha of the view's own canvas group, so it proves that the view's fade plays. It has no fading child, so a change that completed every animation below the view and kept only the one on the view's own object would go unnoticed.

I want each pass of the test to carry one child per kind of movement on the same view, and one fading child beside them. The alternative is to nest a loop over the kinds inside the loop over the two motion settings and build one view for each pair. That isolates the kinds better for the activity check, but it multiplies the views and repeats the whole timeline for each of them. With all children on one view the timeline runs once per setting, and the value checks still tell the kinds apart because each one prints the name of its movement.

The movements go into a small table with a name, the kind, the end value on the x axis and the way to read it back. For the reading I use pointers to the const getters of `engine::Transform`: `LocalScale`, `LocalPosition`, `Position` and `LocalEulerAngles`. All four take no arguments and return a `core::Vec3`, so one member pointer type fits them and no adapter lambdas are needed. Every animation starts from zero, so the expected value is simply a fraction of the end value.

Take the local move, which ends at 200. With full motion and a linear ease over 500 ms it should be at 40 after 100 ms, and with reduced motion it should already be at 200. After 100 ms of the hide the two values are 160 and 200. Under the present lines no such animation exists, so neither result is checked. The scale keeps exactly the expectations it has now: 0.2 or 1 during the show, and 0.8 or 1 during the hide.

The tolerance needs some thought because the end values differ so much. The present 0.05 suits a scale that ends at 1, but it would be needlessly strict for a move that ends at 300. I scale it by the end value, so the local move may be off by 10 and the rotation to 90 degrees by 4.5. For the scale the tolerance stays at 0.05, so that check is not loosened. The gap between full and reduced motion is at least a fifth of the way, far more than the tolerance, so the two outcomes can't be confused.

The fading child gets the same 250 ms as the view's own fade. That is deliberate: 300 ms into a hide with reduced motion the object must be inactive, and a longer fade below the view would rightly keep it active and spoil that check. With 250 ms both alphas should be at 0.4 after 100 ms of the show and at 0.6 after 100 ms of the hide, whatever the setting. The present test does not look at the alpha during the hide at all, so I check both groups there.

The activity check after the fade keeps its meaning and covers more. With full motion the 500 ms movements hold the view active at 300 ms. With reduced motion none of the four may do so, and a single one that still played back would keep the object active and fail the check. The value check 200 ms earlier would then say which movement it was.

Building five children by hand in the style of the present code would be long, and the same block already appears in three other view tests: the one with the longer panel, the one with the endless pulse and the one with the delayed panel. Each creates a child, adds a `TweenAnimation` with `world.Tweens()` and fills in the settings. I therefore add a fixture helper, `AddAnimatedChild`, next to the place where the fixture makes its views, and use it in all four tests.

The helper takes the whole `Settings` value instead of a list of separate parameters. The tests differ in duration, delay, loops and ease, and designated initializers at the call keep those visible by name. It returns the animation component rather than the child object. A component gives access to its object's transform, so reads such as `child.Transform().LocalScale()` stay as they are, and the pulse test gets the `pulse` reference it needs for `IsPlaying`.

A fade needs something to fade. `TweenAnimation` looks for the canvas group of its own object first, so the helper adds one for `Kind::Fade`, before the animation, because the component wakes as soon as it is added. The scaling children in the other tests get no extra component, and their objects are made up exactly as before.

I leave out two kinds. `Anchor` animates a rectangle and `Color` needs a graphic or a sprite, and neither can be read through a plain transform. Bringing them in would mean a different kind of set-up for each, which would obscure a test whose point is the same timeline for every child. For the world move I rely on the view's object sitting at the origin, so world and local positions agree in size, while the animation still goes through its own kind.

The comments around the checks speak of "the panel" and "the fade", which no longer fits when there are four moving children and two fades, so I reword them. Nothing outside the tests has to change, because the new expectations follow from what the signals and the animation already document. The things to pin down are the position of each movement at both moments, the two alphas at both moments, and the moment when the object goes inactive.

@@ -66,6 +66,18 @@
         return object.AddComponent<View>(signals, category, name);
     }
 
+    // A child of the view's object with one animation of its own, which the view plays along with
+    // its fade. The child's transform is reached through the returned component.
+    ui::TweenAnimation& AddAnimatedChild(View& view, const std::string& name,
+                                         const ui::TweenAnimation::Settings& settings) {
+        auto& child = view.GameObject().AddChild(name);
+        // A fade works on the canvas group of its own object, which has to be there first.
+        if (settings.kind == ui::TweenAnimation::Kind::Fade) {
+            child.AddComponent<ui::CanvasGroup>();
+        }
+        return child.AddComponent<ui::TweenAnimation>(world.Tweens(), settings);
+    }
+
     Signals signals;  // outlives the views, which leave it when destroyed
     testing::TestWorld world;
     // Declared after the world and therefore destroyed before it, so views that go down with the
@@ -151,12 +163,11 @@
 
 TEST_F(ViewsTest, HideEndsWhenTheLongestAnimationBelowTheViewHasPlayedBack) {
     View& view = MakeView("Screen", "Settings", 0.2);
-    auto& child = view.GameObject().AddChild("Panel");
-    child.AddComponent<ui::TweenAnimation>(
-        world.Tweens(), ui::TweenAnimation::Settings{.kind = ui::TweenAnimation::Kind::Scale,
-                                                     .from = core::Vec3{0, 0, 0},
-                                                     .to = core::Vec3{1, 1, 1},
-                                                     .duration = 0.6});
+    auto& child = AddAnimatedChild(view, "Panel",
+                                   {.kind = ui::TweenAnimation::Kind::Scale,
+                                    .from = core::Vec3{0, 0, 0},
+                                    .to = core::Vec3{1, 1, 1},
+                                    .duration = 0.6});
     world.RunFrame();
     view.Show();
     world.AdvanceMilliseconds(600);
@@ -225,13 +236,12 @@
     for (const Case& c : {Case{"a fade and a pulse", 0.5, 500}, Case{"only a pulse", 0, 0}}) {
         // The case's text is also the view's name, which keeps the views of the two passes apart.
         View& view = MakeView("Popup", c.what, c.fade);
-        auto& button = view.GameObject().AddChild("VideoButton");
-        auto& pulse = button.AddComponent<ui::TweenAnimation>(
-            world.Tweens(), ui::TweenAnimation::Settings{.kind = ui::TweenAnimation::Kind::Scale,
-                                                         .from = core::Vec3{1, 1, 1},
-                                                         .to = core::Vec3{1.1f, 1.1f, 1},
-                                                         .duration = 0.3,
-                                                         .loops = -1});
+        auto& pulse = AddAnimatedChild(view, "VideoButton",
+                                       {.kind = ui::TweenAnimation::Kind::Scale,
+                                        .from = core::Vec3{1, 1, 1},
+                                        .to = core::Vec3{1.1f, 1.1f, 1},
+                                        .duration = 0.3,
+                                        .loops = -1});
         world.RunFrame();
         view.Show();
         // The fade is done after 500 ms, and the pulse is in its third lap of 300 ms.
@@ -309,13 +319,12 @@
 
 TEST_F(ViewsTest, HideSkipsTheDelaysTheShowWaited) {
     View& view = MakeView("Popup", "Settings", 0.2);
-    auto& panel = view.GameObject().AddChild("Panel");
-    panel.AddComponent<ui::TweenAnimation>(
-        world.Tweens(), ui::TweenAnimation::Settings{.kind = ui::TweenAnimation::Kind::Scale,
-                                                     .from = core::Vec3{0, 0, 0},
-                                                     .to = core::Vec3{1, 1, 1},
-                                                     .duration = 0.2,
-                                                     .delay = 0.3});
+    auto& panel = AddAnimatedChild(view, "Panel",
+                                   {.kind = ui::TweenAnimation::Kind::Scale,
+                                    .from = core::Vec3{0, 0, 0},
+                                    .to = core::Vec3{1, 1, 1},
+                                    .duration = 0.2,
+                                    .delay = 0.3});
     world.RunFrame();
     view.Show();
     world.AdvanceMilliseconds(300);
@@ -570,15 +579,29 @@
 namespace brindlemoor::views {
 namespace {
 
-// A pop-up's panel flies in (a scale) over a fading dimmer; with reduced motion only the fade plays.
+// A pop-up's parts grow, slide and turn in over a fading dimmer; with reduced motion only the fades
+// play.
 TEST_F(ViewsTest, WithReducedMotionAViewFadesAndWhatMovesStaysAtItsEnd) {
     struct Case {
         bool reduced;
-        float scaleMidway;     // the panel 100 ms into the show
+        float movedMidway;     // the part of its way each moving child has gone 100 ms into the show
         bool activeAfterFade;  // 300 ms into the hide, the dimmer faded out
     };
-    // The panel's 500 ms scale is at 0.2 after 100 ms, or at its end value from the start with
-    // reduced motion. The view's 250 ms fade is at 0.4 in both cases.
+    struct Movement {
+        const char* what;
+        ui::TweenAnimation::Kind kind;
+        float end;  // on each axis; the movement starts at 0
+        core::Vec3 (engine::Transform::*read)() const;
+    };
+    // The view gets one child for each of these, so a kind that ignores the setting is named.
+    const std::vector<Movement> movements{
+        {"Scale", ui::TweenAnimation::Kind::Scale, 1, &engine::Transform::LocalScale},
+        {"LocalMove", ui::TweenAnimation::Kind::LocalMove, 200, &engine::Transform::LocalPosition},
+        {"Move", ui::TweenAnimation::Kind::Move, 300, &engine::Transform::Position},
+        {"Rotate", ui::TweenAnimation::Kind::Rotate, 90, &engine::Transform::LocalEulerAngles},
+    };
+    // A movement of 500 ms has gone 0.2 of its way after 100 ms, or is at its end from the start
+    // with reduced motion. The fades of 250 ms are at 0.4 in both cases.
     for (const Case c : {Case{false, 0.2f, true}, Case{true, 1.0f, false}}) {
         SCOPED_TRACE(c.reduced ? "reduced motion" : "full motion");
         // Set on the signals before the view is made and shown, and set again in each pass, so the
@@ -586,28 +609,50 @@
         signals.SetReducedMotion(c.reduced);
         // Both views live in the same world, so each pass needs its own name.
         View& view = MakeView("Popup", c.reduced ? "Reduced" : "Full", 0.25);
-        auto& panel = view.GameObject().AddChild("Panel");
-        panel.AddComponent<ui::TweenAnimation>(
-            world.Tweens(), ui::TweenAnimation::Settings{.kind = ui::TweenAnimation::Kind::Scale,
-                                                         .from = core::Vec3{0, 0, 1},
-                                                         .to = core::Vec3{1, 1, 1},
-                                                         .duration = 0.5,
-                                                         .ease = tween::Ease::Linear});
+        std::vector<ui::TweenAnimation*> moving;
+        for (const Movement& movement : movements) {
+            moving.push_back(
+                &AddAnimatedChild(view, movement.what,
+                                  {.kind = movement.kind,
+                                   .from = core::Vec3{0, 0, 0},
+                                   .to = core::Vec3{movement.end, movement.end, movement.end},
+                                   .duration = 0.5,
+                                   .ease = tween::Ease::Linear}));
+        }
+        auto expectMoved = [&](float part) {
+            for (std::size_t i = 0; i < movements.size(); ++i) {
+                const Movement& movement = movements[i];
+                const core::Vec3 value = (moving[i]->Transform().*movement.read)();
+                // The tolerance grows with the way, as the ends lie far apart.
+                EXPECT_NEAR(value.x, part * movement.end, 0.05f * movement.end) << movement.what;
+            }
+        };
+        // As long as the view's own fade, so it doesn't hold the view active any longer.
+        auto& label = AddAnimatedChild(view, "Label",
+                                       {.kind = ui::TweenAnimation::Kind::Fade,
+                                        .from = 0.0f,
+                                        .to = 1.0f,
+                                        .duration = 0.25,
+                                        .ease = tween::Ease::Linear});
+        const auto& labelGroup = *label.GetComponent<ui::CanvasGroup>();
         const auto& group = *view.GetComponent<ui::CanvasGroup>();
         world.RunFrame();
         view.Show();
         world.AdvanceMilliseconds(100);
-        EXPECT_NEAR(panel.Transform().LocalScale().x, c.scaleMidway, 0.05f);
+        expectMoved(c.movedMidway);
+        EXPECT_NEAR(labelGroup.Alpha(), 0.4f, 0.05f) << "a fade below the view plays either way";
         EXPECT_NEAR(group.Alpha(), 0.4f, 0.05f) << "the fade plays either way";
         // More than the rest of either animation, so the hide starts from a fully shown view.
         world.AdvanceMilliseconds(500);
         view.Hide();
         world.AdvanceMilliseconds(100);
-        // With full motion the panel has shrunk by a fifth. With reduced motion it keeps its full
-        // size while the dimmer fades.
-        EXPECT_NEAR(panel.Transform().LocalScale().x, c.reduced ? 1.0f : 0.8f, 0.05f);
-        // Now 300 ms into the hide: the fade ended at 250. The panel's 500 ms still hold the view
-        // active with full motion, but must not delay the hide when the panel doesn't move.
+        // With full motion each movement has gone back a fifth of its way. With reduced motion it
+        // stays at its end while the dimmer and the label fade.
+        expectMoved(c.reduced ? 1.0f : 0.8f);
+        EXPECT_NEAR(group.Alpha(), 0.6f, 0.05f) << "the view fades out either way";
+        EXPECT_NEAR(labelGroup.Alpha(), 0.6f, 0.05f) << "so does the label below it";
+        // Now 300 ms into the hide: the fades ended at 250. The movements' 500 ms still hold the
+        // view active with full motion, but must not delay the hide when nothing moves.
         world.AdvanceMilliseconds(200);
         EXPECT_EQ(view.GameObject().ActiveSelf(), c.activeAfterFade);
         // At 700 ms both kinds of hide are over.
